The broad phase of the contact pass always sweeps the objects' boxes along x and uses z only as the second test. In a level that runs along z, where many objects share nearly the same x range, almost every box is tested against almost every later one, even though the objects stand far apart. Make the sweep adapt to how the objects are spread over the ground plane, so that a layout stretched along z costs about as little as one stretched along x. The pairs found, the order of the callbacks and the allocation-free settled frame must stay as they are.

The broad phase in Build collects one entry per box in mBoxes, holding the box's x0 and the object's index. It sorts these entries by x0, and for each box it walks the later entries until one starts beyond the box's x1. The z ranges are compared only inside that walk. So x alone decides how long each walk is, and z only decides whether a visited pair is kept.

That works well while the objects are spread along x. When they stand in a column along z, the walk has nothing to stop it: the x ranges nearly coincide, so the inner loop runs to the end of mBoxes for almost every box. The work then grows with the square of the number of objects, and the z test throws nearly all of it away. Nothing in the present lines looks at the layout before choosing x.

Take 1000 boxes, each 27 units wide on both axes, all starting at the same x, with their z starts 100 units apart. The present sweep compares 1000 * 999 / 2 = 499500 pairs and keeps none of them, because no two z ranges meet. Swept along z, each box ends 73 units before the next one starts, so the inner loop makes no box test at all, and the result is the same empty set.

The remedy I want is to let the same sweep run along either axis. Two boxes are paired when they meet on both x and z, and that condition is symmetric. The sweep axis only determines which half of it comes from the sorted order and which half from the explicit comparison. Swapping the roles gives the same set of pairs, found in a different order.

The order of discovery must not leak into the pass. addPair already stores each pair through ordered, so it does not matter which box of the two comes first in the sweep. The pairs are sorted into pass order after the sweep, and I note this beside the call, because the freedom to choose an axis depends on it.

To choose the axis I considered comparing the spread of the positions, for instance their variance. It is cheap, but one object far away along x would make x look like the better axis while everything else stands in a column along z. What I actually care about is how many box tests the sweep will make, and that can be counted exactly. With the starts sorted, a binary search for each box finds the first later box that starts beyond its end, and the distance to it is that box's number of tests. sweepTests adds these up in n log n time without touching the pairs.

Counting both axes on every build would mean two sorts each time, even for layouts that are fine already. So chooseAxis sorts and counts along one axis first, and it stops there when the count is at most kTestsPerBox, which is 8, times the number of boxes. Only above that does it sort a second copy along the other axis and compare the two counts. The limit of 8 is a judgement rather than a measured optimum. It decides only when the second sort is worth trying, so a poor value costs time and cannot change a result.

The finder also remembers the axis it ended on in mAxis and starts the next build with it. In the column example the first build counts 499500 tests along x, which is above 8000, then finds 0 along z and switches. The next build with the same layout starts along z, counts 0 and is done after one sort. If the layout changes, the count along the remembered axis rises and the other axis gets its turn again.

Small scenes keep today's path. Ten boxes that all overlap on x need 45 tests, which is below the limit of 80, so the sweep stays on x without a second sort. Even 17 fully overlapping boxes need 136 tests, exactly the limit, and the comparison accepts equality. An empty list gives 0 tests against a limit of 0 and returns at once.

When objects are crowded on both axes, for instance in one tight heap, each build pays for the second sort and count and gains little. In that case the box tests themselves are the larger part of the work, so I accept the overhead. The second axis is taken only when its count is strictly lower, so a tie keeps the current axis instead of swapping back and forth for no benefit.

Allocation needs attention. Build makes its room by the number of objects, so that changes in play do not allocate. The second array, mAcross, is used only when a layout becomes crowded, which could first happen in the middle of play. I therefore reserve room for n entries in both mBoxes and mAcross beside the existing reservation of mChanged. Both need it, because chooseAxis swaps the two arrays when it switches, and either one may then be the array that Build fills next.

To avoid writing the sweep twice, I describe an axis by two pointers to members of SSnap, the low and the high end of the box, and keep the pair for x and the pair for z in kAxes. sortStarts, sweepTests and sweepBoxes all take their ends from there. The entry's field x0 would be misleading once it can hold a z value, so it becomes start, and sortStarts fills it for whichever axis is asked for. Equal starts are still ordered by index, so the sort stays deterministic.

Wild objects are unaffected. They go into mWild instead of mBoxes and are paired with every other object by the loop that follows the sweep. The values that reach the sort and the binary search are therefore finite ends of ordinary boxes, and the comparisons in sortStarts and sweepTests are well defined.

For a test, CheckTouchesEveryPair is the natural reference, since it visits every pair without a broad phase. I would compare the callback sequence of CheckTouches with it for a long column along z, a long row along x and a dense heap, each with more than 17 objects so that the limit can be passed. The finder keeps its axis between passes, so the column and the row should also run one after the other in both orders. Some neighbours in each layout should really touch, so that the comparison covers found pairs as well as rejected ones.

@@ -417,6 +417,9 @@
 // changed list of objects builds everything again. Only the objects placed since the last check
 // (the objects' placement log) can have left their allowance, so only those are looked at, unless
 // a touching list was written, which any object's may have been.
+// The boxes are swept along x or along z: the axis of the last build is kept while few boxes meet
+// on it, else the one on which fewer of them meet is taken. Both find the same pairs, so the axis
+// changes only the time the sweep takes.
 class CPairFinder {
 public:
     /// The snapshot and the pairs of the whole pass; the pass starts at the first pair.
@@ -440,6 +443,10 @@
                 pairs->reserve(room);
         if (mChanged.capacity() < n)
             mChanged.reserve(n);
+        // Both orders of the boxes, so that turning to the other axis in play allocates nothing.
+        for (std::vector<SBoxStart>* boxes : {&mBoxes, &mAcross})
+            if (boxes->capacity() < n)
+                boxes->reserve(n);
         mBoxes.clear();
         mWild.clear();
         mByObject.clear();
@@ -457,18 +464,12 @@
             if (e.wild)
                 mWild.push_back(uint32_t(k));
             else
-                mBoxes.push_back({e.x0, uint32_t(k)});
-        }
-        // Sweep along x, then test z.
-        std::sort(mBoxes.begin(), mBoxes.end(), [](const SBoxStart& l, const SBoxStart& r) { return l.x0 < r.x0 || (l.x0 == r.x0 && l.index < r.index); });
-        for (size_t u = 0; u < mBoxes.size(); ++u) {
-            const SSnap& bu = mSnap[mBoxes[u].index];
-            for (size_t v = u + 1; v < mBoxes.size() && mBoxes[v].x0 <= bu.x1; ++v) {
-                const SSnap& bv = mSnap[mBoxes[v].index];
-                if (bv.z0 <= bu.z1 && bu.z0 <= bv.z1)
-                    addPair(mBoxes[u].index, mBoxes[v].index);
-            }
-        }
+                mBoxes.push_back({0.0, uint32_t(k)});  // its start is set once the axis is known
+        }
+        // Sweep along one axis, then test the other. The order in which the pairs are found does
+        // not matter: they are sorted below.
+        chooseAxis();
+        sweepBoxes();
         for (const uint32_t w : mWild)
             for (size_t k = 0; k < n; ++k)
                 if (mSnap[k].object && k != w)
@@ -629,9 +630,17 @@
         uint64_t touchStamp = 0;  // the touching list's stamp when taken
     };
     struct SBoxStart {
-        double x0;
+        double start;  // the box's low end along the axis it is sorted for
         uint32_t index;
     };
+    // Where a snapshot keeps the two ends of its box along one axis of the ground plane.
+    struct SAxis {
+        double SSnap::*low;
+        double SSnap::*high;
+    };
+    static constexpr SAxis kAxes[2] = {{&SSnap::x0, &SSnap::x1}, {&SSnap::z0, &SSnap::z1}};
+    // Up to this many box tests a box, a sweep is cheap enough not to try the other axis.
+    static constexpr size_t kTestsPerBox = 8;
     struct SChange {
         uint32_t index;
         bool list, moved;
@@ -658,6 +667,67 @@
         }
     }
     void addPair(uint32_t i, uint32_t j) { mPairs.push_back(ordered(i, j)); }
+
+    // Puts the boxes in the order of their starts along the axis, equal starts by index.
+    void sortStarts(std::vector<SBoxStart>& boxes, size_t axis) const
+    {
+        const SAxis& along = kAxes[axis];
+        for (SBoxStart& b : boxes)
+            b.start = mSnap[b.index].*along.low;
+        std::sort(boxes.begin(), boxes.end(), [](const SBoxStart& l, const SBoxStart& r) {
+            return l.start < r.start || (l.start == r.start && l.index < r.index);
+        });
+    }
+    // How many box tests a sweep over the boxes, sorted along the axis, makes: for each box, the
+    // later ones that start no farther than its end.
+    size_t sweepTests(const std::vector<SBoxStart>& boxes, size_t axis) const
+    {
+        const SAxis& along = kAxes[axis];
+        size_t tests = 0;
+        for (size_t u = 0; u < boxes.size(); ++u) {
+            const double end = mSnap[boxes[u].index].*along.high;
+            const auto later = boxes.begin() + long(u) + 1;
+            const auto beyond = std::upper_bound(later, boxes.end(), end,
+                                                 [](double e, const SBoxStart& b) { return e < b.start; });
+            tests += size_t(beyond - later);
+        }
+        return tests;
+    }
+    // Sorts mBoxes for the sweep and settles its axis. The axis of the last build goes first, so
+    // that a layout that stays as it is needs one sort; the other is tried only when many boxes
+    // meet on the first, and taken only when fewer meet on it.
+    void chooseAxis()
+    {
+        sortStarts(mBoxes, mAxis);
+        const size_t tests = sweepTests(mBoxes, mAxis);
+        if (tests <= kTestsPerBox * mBoxes.size())
+            return;
+        const size_t other = 1 - mAxis;
+        mAcross.assign(mBoxes.begin(), mBoxes.end());
+        sortStarts(mAcross, other);
+        if (sweepTests(mAcross, other) < tests) {
+            mBoxes.swap(mAcross);
+            mAxis = other;
+        }
+    }
+    // The pairs of the boxes that meet on both axes: mBoxes' order gives those that meet along
+    // mAxis, the test those that meet across it.
+    void sweepBoxes()
+    {
+        const SAxis& along = kAxes[mAxis];
+        const SAxis& across = kAxes[1 - mAxis];
+        for (size_t u = 0; u < mBoxes.size(); ++u) {
+            const SSnap& bu = mSnap[mBoxes[u].index];
+            const double end = bu.*along.high;
+            const double low = bu.*across.low;
+            const double high = bu.*across.high;
+            for (size_t v = u + 1; v < mBoxes.size() && mBoxes[v].start <= end; ++v) {
+                const SSnap& bv = mSnap[mBoxes[v].index];
+                if (bv.*across.low <= high && low <= bv.*across.high)
+                    addPair(mBoxes[u].index, mBoxes[v].index);
+            }
+        }
+    }
 
     // The object's place, reach and touching list as they are now.
     void take(SSnap& e)
@@ -734,7 +804,9 @@
     std::vector<SWatch> mWatch;        // beside mSnap
     std::vector<CGameObject*> mObjects;  // the object list as built
     uint64_t mSeenWrites = 0;            // CTouchingList::Writes() when the lists were last compared
-    std::vector<SBoxStart> mBoxes;
+    std::vector<SBoxStart> mBoxes;   // sorted along mAxis for the sweep
+    std::vector<SBoxStart> mAcross;  // chooseAxis' scratch: the same boxes along the other axis
+    size_t mAxis = 0;                // in kAxes; kept from one build to the next
     std::vector<uint32_t> mWild;
     std::vector<std::pair<CGameObject*, uint32_t>> mByObject;
     CTouchIndex mInList;  // the objects of mByObject
